In the unit Process benchmark, every restart of the timed colour and scale changes asks for the same end values. On a long run the units settle at those values, so the later frames time changes that hardly move anything. Each restart should leave the units a substantial colour and scale distance to cover, so that long and short runs measure comparable work.

BM_ProcessUnitsWithTimedChanges is meant to time Process while a colour change and a scale change are really in progress. The loop calls world.Restart() after 50000 frames of 16, which is 800000 of the 1000000 given to each change, so no change ever ends. That part is right. The weakness is in what Restart asks for: it always passes the colour 0.0, 1.0, 0.5, 0.25 and the scale 2.0. CPlayer's timed changes move linearly from the current value to the target, so a restart does not go back to the beginning. It only covers what is left of the same distance.

Take a unit that begins at scale 1.0. At the first restart it is at about 1.8, at the second at about 1.96 and at the third at about 1.992. Alpha, if it begins at 1.0, goes to about 0.2, then 0.04, then 0.008. After a handful of restarts the change is still active but writes almost the same value each frame. If the engine does less for a colour or scale that has not changed, which I would still have to check, the average would drift with the length of the run. Even if it does not, the benchmark no longer times what its name promises.

I want Restart to alternate between two ends: the present target, and plain white at scale 1.0. The same unit then goes from 1.0 to about 1.8, back to about 1.16, up to about 1.832, and so on, so each stretch covers roughly two thirds of the range once it has settled. Alpha swings in the same way, between about 0.17 and 0.83. Red is 1.0 at both ends, as it is in the present target. The first call still picks the present target, so a run that stays under 50000 frames times exactly what it times today.

The obvious alternative is to put each unit back to its starting colour and scale before asking for the same target again. That needs direct setters on the engine role, and it adds a jump that no timed change makes. Making the changes much longer would only postpone the problem and would make each frame's step smaller. Alternating needs nothing beyond SetChgColor and SetChgScale, which Restart already calls, plus one index in the fixture. The index belongs there because each benchmark run builds its own world and should begin at the same end.

The restart stays between PauseTiming and ResumeTiming, and the interval of 50000 frames stays as it is, so the timed part of the loop does not change. The comment at that condition only speaks of the changes running out, so it should also say that the units turn round there. There is no pass or fail check to add to a benchmark, but a useful manual check is to read one unit's scale at several successive restarts: it should alternate between the upper and lower part of the range instead of closing in on 2.0.

@@ -42,14 +42,31 @@
         CPlayerMgr::DestroyInstance();
         zeph::system_uninit();
     }
+    // Starts a new colour and scale change on every unit, towards the other end than the call
+    // before. A change starts from the unit's current values, so asking for the same end again
+    // would leave less to move each time and soon next to nothing.
     void Restart()
     {
+        const ChangeEnd& end = kChangeEnds[m_nNextEnd];
+        m_nNextEnd = 1 - m_nNextEnd;
         for (const ref_ptr<CPlayer>& unit : m_vUnits) {
-            unit->SetChgColor(1000000u, 0.0f, 1.0f, 0.5f, 0.25f);
-            unit->SetChgScale(1000000u, 2.0f, 2.0f, 2.0f);
+            unit->SetChgColor(1000000u, end.a, end.r, end.g, end.b);
+            unit->SetChgScale(1000000u, end.scale, end.scale, end.scale);
         }
     }
     std::vector<ref_ptr<CPlayer>> m_vUnits;
+
+private:
+    // The colour and the uniform scale that a change moves to.
+    struct ChangeEnd {
+        float a, r, g, b;
+        float scale;
+    };
+    static constexpr ChangeEnd kChangeEnds[2] = {
+        {0.0f, 1.0f, 0.5f, 0.25f, 2.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    int m_nNextEnd = 0;  // index of the end the next Restart moves to
 };
 
 void BM_ProcessUnitsWithTimedChanges(benchmark::State& state)
@@ -59,8 +76,9 @@
     for (auto _ : state) {
         for (const ref_ptr<CPlayer>& unit : world.m_vUnits) unit->Process(16);
         zeph::GetTimer()->advance(16);
-        // 50000 frames of 16 add up to 800000, short of the 1000000 given to each change.
-        if (++frames == 50000) {  // keep the changes from running out
+        // 50000 frames of 16 add up to 800000, short of the 1000000 given to each change. The
+        // units turn round there, so the changes neither run out nor shrink on a long run.
+        if (++frames == 50000) {
             state.PauseTiming();
             world.Restart();
             frames = 0;
